When the target volume is set to zero, the engine never becomes fully silent. The fade stops a small distance short of zero and holds there, so a faint tone keeps going to the output for as long as the target stays at zero, and both sine tones are still computed for it. A fade to zero should end in true digital silence, and buffers at zero volume should not cost any sine work. Raising the volume again must bring the tones back at the phases they would have had without the mute. Fades to other targets must stay as they are.

The cause is the early return in ramp_volume. When current and target differ by no more than RAMP_THRESHOLD, which is 0.0001, the function returns current and not target. Outside that band, each buffer adds frames times a step proportional to the remaining distance, so a fade with ordinary buffer sizes slows down as it approaches its target. The final check jumps to target only when twice the step exceeds the distance left, which does not happen with buffers much shorter than two seconds. A fade to zero therefore ends on a small residue, and every later buffer keeps it.

For most targets this is harmless, because nobody hears a volume of 0.19995 where 0.2 was requested. Zero is different, since the user expects nothing at all. A residue just under 0.0001 is about 80 dB below full scale, which is still around three steps of a 16-bit output. fill_buffer multiplies both tones by it and so calls std::sin for every frame of a signal that is meant to be off.

Take 48000 Hz, 512 frames per buffer, a current volume of 0.00005 and a target of 0. Today ramp_volume returns 0.00005, and the samples are the sines scaled by 0.00005, in this buffer and in each one after it. With the change the volume becomes exactly 0, a stereo buffer receives 1024 zeros, and each phase still moves on by 512 increments.

At the start of a fade nothing differs. With current at 0.2 and target at 0, the step is about -0.00000208, so 512 frames bring the volume to about 0.19893. That is far outside the threshold, so the tones play exactly as now. It takes roughly 1,400 such buffers, about fifteen seconds, to come within 0.0001 of zero. The buffer whose ramp gets there is the one that goes silent, and the drop it makes is at most 0.0001.

The obvious alternative is to return target inside the threshold in ramp_volume. That would change its result for every target, and the tests compare its return values exactly, so I leave its arithmetic alone. Instead, fill_buffer passes the ramped volume through settle_mute, which acts only when target is zero and the volume is within RAMP_THRESHOLD of it. A NaN volume or a NaN target fails those comparisons, so the ramped value passes through untouched. The target has already been read under its lock, so no further lock is needed and the lock order stays the same.

Once the volume can really reach zero, a branch on volume == 0.0f can skip the sines. Without settle_mute that branch would serve an engine that starts at zero but would miss one that has faded down. It also applies when current is 0 and the target is a tiny nonzero value inside the threshold, since the volume stays at 0 there already and the output is silent either way.

The phases must not freeze during silence. Today they advance at any volume, and the difference between left and right carries the beat. advance_phase therefore repeats wrap_phase once per frame, just as tone does. Multiplying the increment by the frame count and reducing once would be cheaper, but it rounds differently, so the phases after a mute would drift from those of uninterrupted playback. The additions that remain cost little next to the sines.

Two details change in buffers at zero volume. A negative sine times zero gives negative zero today, whereas the fill writes positive zero; the two compare equal and sound the same. If a phase or increment is not finite, zero times NaN gives NaN samples today, and the new branch writes zeros, although the phase itself stays NaN. The fill covers frames * channels samples, so it writes whole frames only, and it includes the channels beyond the second as well as the mono case.

A test should start current_volume at 0.00005 with target_volume at 0, fill one buffer in mono, stereo and a wider layout, and expect all zeros with current_volume exactly 0. It should also compare both phases with those of an audible engine with the same carrier and beat after the same number of frames, expecting exact equality. A third case should fade to a nonzero target and confirm that the volume still rests where ramp_volume leaves it. It still has to be checked that no other code reads current_volume and relies on the residue, though that seems unlikely.

@@ -9,6 +9,8 @@
 
 float ramp_volume(float current, float target, std::uint64_t frames, float sample_rate) {
   if (std::isnan(current) || std::isnan(target)) return current;
+  // Within the threshold the volume holds where it is, short of the target. For a target of zero
+  // fill_buffer takes the last step itself, see settle_mute.
   if (std::fabs(current - target) <= RAMP_THRESHOLD) return current;
   const float step = (target - current) / (2.0f * sample_rate);
   current = static_cast<float>(frames) * step + current;
@@ -18,12 +20,29 @@
 
 namespace {
 
+// A target of zero is a mute. The ramp holds once it is within RAMP_THRESHOLD of its target, which
+// would leave a faint tone playing for as long as the mute lasts, so from there the volume drops
+// to exactly zero. Any other target, and NaN on either side, keeps the volume the ramp gave.
+float settle_mute(float volume, float target) {
+  if (target == 0.0f && std::fabs(volume) <= RAMP_THRESHOLD) return 0.0f;
+  return volume;
+}
+
 // One tone into every `stride`-th sample from `out`. Few values live across the sinf call, so
 // the loop keeps them in registers.
 float tone(float* out, std::size_t frames, std::size_t stride, float volume, float phase,
            float increment) {
   for (float* const end = out + frames * stride; out != end; out += stride) {
     *out = std::sin(phase) * volume;
+    phase = wrap_phase(phase, increment);
+  }
+  return phase;
+}
+
+// The phase after `frames` frames that are not heard. It takes the same steps as tone(), one
+// wrap per frame, because a single large step would round differently and shift the phase.
+float advance_phase(float phase, std::size_t frames, float increment) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
     phase = wrap_phase(phase, increment);
   }
   return phase;
@@ -41,13 +60,15 @@
 
 }  // namespace
 
+// A fade to zero ends in exact zeros, and a buffer at zero volume computes no sines. The phases
+// advance through the silence, so the tones come back where they would have been.
 void fill_buffer(EngineCells& cells, std::uint16_t channels, float sample_rate,
                  std::span<float> buffer) {
   const std::size_t frames = buffer.size() / channels;
   cells.params.with_lock([&](const BeatProfile& params) {
     cells.current_volume.with_lock([&](float& current) {
       const float target = cells.target_volume.get();
-      current = ramp_volume(current, target, frames, sample_rate);
+      current = settle_mute(ramp_volume(current, target, frames, sample_rate), target);
       const float volume = current;
       const float carrier = params.carrier_frequency;
       const float half_beat = params.beat_frequency * 0.5f;
@@ -56,6 +77,13 @@
           const float increment_left = ((carrier - half_beat) * TWO_PI) / sample_rate;
           const float increment_right = ((carrier + half_beat) * TWO_PI) / sample_rate;
           float* out = buffer.data();
+          if (volume == 0.0f) {
+            // Silence in every channel of the whole frames, mono and extra channels included.
+            std::fill_n(out, frames * channels, 0.0f);
+            left = advance_phase(left, frames, increment_left);
+            right = advance_phase(right, frames, increment_right);
+            return;
+          }
           // Tone by tone rather than frame by frame: the same sinf and remainders in the same
           // order per phase, so the samples are those of the frame-by-frame form.
           left = tone(out, frames, channels, volume, left, increment_left);
